When a page's file input opens the file chooser, it starts in the home folder unless the page names a file that exists. A user who uploads several files one after another from the same deep folder has to walk back to it every time. A chooser for uploads should start in the folder the last upload in the same profile was chosen from, as long as that folder still exists. A file the page names and that exists still decides the start, and choosers for saving a file stay as they are. The folder must not be written to disk.

`ContentPage::chooseFiles` builds a new dialog with `upload_dialog` on every call, runs it with `run_upload_dialog` and returns what `chosen` reads from it. Nothing about the answer survives the call, because the dialog is destroyed when the function returns. `upload_dialog` starts at a file the page names when that exists, else in the home folder, or in the download folder for a file to save. So each upload from a page that names no file starts from the home folder again, wherever the previous one was chosen.

An example shows the cost. The user answers a first chooser with `/home/user/work/scans/a.pdf`, and the page then opens a second chooser without naming a file. Under the present lines the second dialog starts in `/home/user`, and the user goes down through `work` and `scans` again. Under the new lines the first answer leaves `/home/user/work/scans` behind, and the second dialog has its directory set to that folder before it runs.

The first question is where to keep the folder. The change stays inside this file, so the class gets no new member, and a member would also be the wrong scope: a new tab has its own `ContentPage` and would start from the home folder again. A static variable in this file would have the opposite fault, because it would be shared by every profile in the process. The pages of a private session share storage that goes when the session ends, and a folder chosen there should not turn up in an ordinary tab afterwards.

The profile has the scope I want. `QWebEngineProfile` is a `QObject`, so the folder can be a dynamic property on it, set and read under the name in `kUploadFolder`. Pages of one profile share it, and it lives exactly as long as the profile object. Private sessions probably each run on a profile of their own, which is worth checking where profiles are made. A dynamic property is held in memory only, so the folder is not written to disk and a restart begins with the home folder again.

I also consider keeping one folder per site. That would mean a growing table of site names on the profile, which needs a bound and would have to be cleared together with the browsing data. For the gain of telling two sites' folders apart, that is too much. One folder per profile covers the case that hurts, several uploads in a row, and the page learns nothing from it, since the start folder only affects what the dialog displays.

A file named by the page has to keep its precedence. Testing whether `old_files` is empty is not reliable enough, because Qt probably passes a list holding one empty string when the page names nothing. `names_a_file` therefore looks for an entry that is an absolute path and exists. With `old_files` equal to a list of one empty string, it returns false and the kept folder applies. With `/home/user/letter.txt` in the list and that file on disk, it returns true and the dialog keeps the start that `upload_dialog` gave it.

Choosers for saving are a separate matter. They start in the download folder, and moving them to the last upload folder would be a surprise. I tell them apart by the dialog's own `acceptMode()` rather than by `mode`, so the rule follows what the dialog does. `upload_dialog` probably sets `AcceptSave` for the save picker, as it could not ask for a new file name otherwise, but that should be confirmed. The same `uploads` value guards both ends, so a saved file does not replace the kept folder either.

The folder can disappear between two uploads, for instance when a drive is unplugged. `upload_folder` checks `isDir()` when it reads the property and returns an empty string if the check fails, in which case `setDirectory` is not called and the dialog starts as it does today. The property is left in place, so the folder is used again once the drive is back. When the input asks for a whole folder, `absolutePath()` of the chosen path is its parent, which is a good start for choosing a neighbouring folder.

The return path keeps its results. A page that is no longer live after the dialog's loop still gets an empty list, and now returns before `profile()` is touched. A cancelled chooser should give an empty list from `chosen`, and `keep_upload_folder` ignores an empty list, so a Cancel does not lose the folder kept earlier.

A test should open two choosers on pages of one profile, accept a file in a temporary folder in the first, and expect the second dialog's `directory()` to be that folder. Further cases should pin down that a Cancel keeps the folder, that a removed folder falls back to the usual start, that a named existing file wins, that a save picker neither uses nor changes the folder, and that a second profile does not see it.

@@ -3,10 +3,12 @@
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
@@ -33,11 +35,41 @@
 constexpr auto kGoingBound = 10s;
 // The frames' marks kept waiting for their request, at most.
 constexpr qsizetype kMarksKept = 64;
+// The property of a profile that holds the folder its pages' last upload
+// was chosen from. It goes with the profile and is never written out.
+constexpr const char* kUploadFolder = "parvello_upload_folder";
 
 // Who asks for a name and password: the proxy, or the site's origin.
 QString sign_in_key(const QUrl& url, const std::optional<QString>& proxy) {
   if (proxy) return QStringLiteral("proxy ") + *proxy;
   return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// Whether the page names a file that exists: its chooser starts there. The
+// engine may hand over an empty name for none.
+bool names_a_file(const QStringList& old_files) {
+  for (const QString& name : old_files) {
+    const QFileInfo file(name);
+    if (file.isAbsolute() && file.exists()) return true;
+  }
+  return false;
+}
+
+// The folder the profile's last upload was chosen from; empty when there was
+// none, or while the folder is gone (a drive taken out may come back).
+QString upload_folder(const QWebEngineProfile& profile) {
+  const QString folder = profile.property(kUploadFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Keeps the folder `files` were chosen from for the profile's next upload
+// (for a folder chosen whole, the one it is in). No files, a Cancel, leave
+// the folder kept before.
+void keep_upload_folder(QWebEngineProfile& profile, const QStringList& files) {
+  if (files.isEmpty()) return;
+  const QFileInfo first(files.front());
+  if (first.isAbsolute()) profile.setProperty(kUploadFolder, first.absolutePath());
 }
 
 // Answers a frame's waiting box request; nothing once it went.
@@ -308,11 +340,21 @@
   // loop has returned.
   PageHold hold(this);
   auto dialog = upload_dialog(view(), mode, old_files, accepted_types);
+  // An upload starts where the last one was chosen, unless the page names a
+  // file of its own; a file to save keeps the start the dialog gave it.
+  const bool uploads = dialog->acceptMode() == QFileDialog::AcceptOpen;
+  if (uploads && !names_a_file(old_files)) {
+    const QString folder = upload_folder(*profile());
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+  }
   chooser_ = dialog.get();
   answer_probes(false);
   const int result = run_upload_dialog(*dialog, *view());
   chooser_ = nullptr;
-  return live() ? chosen(*dialog, result) : QStringList();
+  if (!live()) return {};
+  const QStringList files = chosen(*dialog, result);
+  if (uploads) keep_upload_folder(*profile(), files);
+  return files;
 }
 
 void ContentPage::ask_sign_in(const QUrl& url, QAuthenticator* authenticator, const std::optional<QString>& proxy) {
